A device slot can claim to be in a scene when its Direct3D device has none. If the device refuses BeginScene, for example because it is lost, BeginSceneIfNeeded still reports success. Once the device works again, every draw is refused until the scene is ended. Deleting a device in the middle of a scene leaves the same false claim, plus waiting vertices, for the next device in that slot. The slot should follow the device: a refused scene returns -1 and is tried again on the next call, vertices still waiting when a refused scene is ended are discarded, and a deleted device leaves no scene or batch behind.

The slot's inScene field is a second copy of something the device already knows, and the two can disagree. BeginSceneIfNeeded calls s->device->BeginScene(), ignores the result, sets inScene to 1 and returns 0. The device's interface says that a lost device refuses scenes, so the copy is wrong exactly when it matters.

The damage outlasts the refusal. While inScene is 1, the whole opening block in BeginSceneIfNeeded is skipped, so later calls do not ask the device again. When the device recovers in the middle of a frame, it has no open scene, and DrawPrimitive outside a scene is refused with kErrSceneState. FlushVertexBatch then sets vertexCount to 0, so the vertices are gone. This continues until EndSceneIfBegun clears the flag.

Take a slot with inScene 0 and a lost device. Today the first BeginSceneIfNeeded gets kErrDeviceLost from the device, stores inScene 1 and returns 0. Suppose 6 vertices are batched, the device comes back, and 6 more are batched after a second call. That second call does nothing because inScene is 1, so the flush hands over 12 vertices and the device refuses them. With the new lines the first call returns -1 and leaves inScene at 0. The second call opens the scene and stores 1, and the flush of 12 vertices happens inside a real scene.

The core of the fix is to set inScene only after the device has a scene. I do not want to rely on the result of BeginScene alone, though. EndSceneIfBegun sets inScene to 0 whatever EndScene answers, and a device lost in the middle of a scene may refuse EndScene and keep its scene open. BeginScene would then fail as a scene begun twice, and a check of the result alone would leave the slot out of a scene for good. So I ask InScene() first and take over a scene that is already open.

I considered dropping the inScene field and reading InScene() everywhere. The field belongs to D3DDeviceState, which is declared in a header, and other parts of the Direct3D code probably read it. Keeping it and making it truthful is the smaller and safer step. Another option is to clear the flag when a draw fails, but that repairs the state only after vertices are already lost.

The return value should change together with the flag. BeginSceneIfNeeded already returns -1 when no usable device is in the slot, and a caller that gets 0 should be able to assume that a scene is open. The calls I know of in the draw and screen code ignore the result, so they carry on as before. Any caller that does check it now learns of the refusal, which is the intended difference.

lastPiece and lastFlags are cleared today whenever the function finds the slot outside a scene, even if the device then refuses. I keep that, and clear them before asking the device. A refused attempt therefore still forgets the last piece, and no draw takes over the memory of an older scene. The target is also still bound before the scene opens, with the slot's viewport set after it, because SetRenderTarget resets the viewport to the whole target.

Leaving inScene at 0 after a refusal has a consequence in EndSceneIfBegun. Callers that ignore the -1 can still add vertices to the batch. Today the false flag makes EndSceneIfBegun flush them, the device refuses the draw, and vertexCount becomes 0. With a truthful flag that block would be skipped, and the vertices would wait for some later scene, perhaps on another target. So ending a scene that never opened has to empty the batch itself.

That path should do nothing else. The device has no scene to end, and the current target has received no writes from one, so DeviceWrote is not called there. Today it is called even after a refused scene, and for a primary surface that means presenting a picture nobody has changed. When a scene is open, the order stays as it is: flush, EndScene, clear the flag, then DeviceWrote.

If the device recovers before the scene is ended, I leave the waiting vertices in the batch. The next BeginSceneIfNeeded opens the scene and they are drawn by the next flush along with the newer ones. They belong to the same stretch of drawing, because an EndSceneIfBegun in between would have emptied the batch. Discarding them on opening would also be wrong for any caller that batches before it begins the scene, and I do not need to take that risk.

FlushVertexBatch needs no new logic. It resets vertexCount whether or not DrawPrimitive succeeds, which is right for vertices flushed while no scene could be opened. Its comment names only quit and drawingOff as reasons why nothing is drawn, so I extend it to say that a draw refused by the device loses its vertices too.

DeleteD3DDevice causes the same disagreement by another route. It deletes the device and clears only the pointer, as its comment says. A slot deleted with inScene 1 and vertexCount 6 keeps both values. If a new device is placed in that slot and the set-up code does not reset these fields, which I still have to check, BeginSceneIfNeeded trusts the old flag and never opens a scene on it. With the new lines the slot is left with inScene 0, vertexCount 0 and no last piece.

I clear those fields after the device is deleted instead of calling EndSceneIfBegun at the start. Ending the scene would draw the batch and notify currentTarget, and at that point of a shut-down the target surface may already be released. Clearing the fields touches no surface. The slot's remaining fields stay as they are, since re-creating a device probably depends on them, and the comment has to say which ones are now reset.

A test should mark the device lost and check that BeginSceneIfNeeded returns -1 with inScene 0, then restore the device and check that the next call returns 0 with both inScene and InScene() set. A second test should batch vertices during a refusal, call EndSceneIfBegun, and expect vertexCount 0 and an unchanged endScene counter. A third should lose the device inside an open scene, end the scene, restore the device and expect the next begin to succeed. A last one should delete a device in the middle of a scene and check the cleared fields, along with one kept field such as inUse.

@@ -25,6 +25,31 @@
   g_d3dReady = true;
 }
 
+// Binds the slot's target on its device anew, since a flip swaps the memory behind the back buffer.
+// SetRenderTarget opens the viewport to the whole target, so the slot's own viewport follows it.
+void BindSlotTarget(D3DDeviceState* s) {
+  if (s->currentTarget == nullptr) return;
+  s->device->SetRenderTarget(SurfaceViewOf(s->currentTarget));
+  s->device->SetViewport(s->viewport);
+}
+
+// Whether the device has an open scene after this call. A device lost in the middle of a scene may
+// have refused its EndScene and hold that scene still. Such a scene is taken over, because the
+// device would refuse a second BeginScene.
+bool OpenDeviceScene(plat::d3d::Device* device) {
+  if (device->InScene()) return true;
+  return device->BeginScene() == plat::d3d::kOk;
+}
+
+// Takes the slot out of its scene without touching the device or the target: no scene, an empty
+// batch and no remembered piece.
+void ForgetSlotScene(D3DDeviceState* s) {
+  s->inScene = 0;
+  s->vertexCount = 0;
+  s->lastPiece = nullptr;
+  s->lastFlags = 0;
+}
+
 }  // namespace
 
 D3DGlobals& GetD3D() {
@@ -58,19 +83,17 @@
 int BeginSceneIfNeeded(uint32_t device) {
   D3DDeviceState* s = InUseDevice(device);
   if (s == nullptr) return -1;
-  // Each new scene clears the remembered last piece and flags. The scene stays open until
-  // EndSceneIfBegun.
-  if (!s->inScene) {
-    // A flip swaps the memory behind the back buffer: bind the target anew.
-    if (s->currentTarget != nullptr) {
-      s->device->SetRenderTarget(SurfaceViewOf(s->currentTarget));
-      s->device->SetViewport(s->viewport);
-    }
-    s->device->BeginScene();
-    s->inScene = 1;
-    s->lastPiece = nullptr;
-    s->lastFlags = 0;
-  }
+  // An open scene stays open until EndSceneIfBegun.
+  if (s->inScene) return 0;
+  BindSlotTarget(s);
+  // Each try clears the remembered last piece and flags, so no draw takes them over from an older
+  // scene.
+  s->lastPiece = nullptr;
+  s->lastFlags = 0;
+  // The slot is in a scene only when its device is. After a refusal (a lost device) inScene stays
+  // 0, so the next call tries again.
+  if (!OpenDeviceScene(s->device)) return -1;
+  s->inScene = 1;
   return 0;
 }
 
@@ -97,7 +120,8 @@
   D3DDeviceState* s = InUseDevice(device);
   if (s == nullptr) return -1;
   // The batch format (0-2) picks both the vertex buffer and its FVF. The count is reset even when
-  // nothing is drawn (quit requested or drawing off), so those vertices are dropped.
+  // nothing is drawn (quit requested, drawing off, or a draw the device refuses, as it does outside
+  // a scene), so those vertices are dropped.
   if (s->vertexCount > 0 && !IsQuitRequested() && !s->drawingOff) {
     const void* buffers[3] = {s->buffer0, s->buffer1, s->buffer2};
     s->device->DrawPrimitive(s->primitiveType, kBatchFvf[s->format], buffers[s->format],
@@ -112,14 +136,19 @@
 int EndSceneIfBegun(uint32_t device) {
   D3DDeviceState* s = InUseDevice(device);
   if (s == nullptr) return -1;
+  // Without a scene there is nothing to end and the target was not written. Vertices still waiting
+  // were batched for a scene the device refused: they are dropped here, or they would turn up in a
+  // later scene, perhaps on another target.
+  if (!s->inScene) {
+    s->vertexCount = 0;
+    return 0;
+  }
   // Flushing comes before EndScene so the batched vertices land in this scene. The target hears of
   // the device's writes only after the scene ends.
-  if (s->inScene) {
-    FlushVertexBatch(device);
-    s->device->EndScene();
-    s->inScene = 0;
-    if (s->currentTarget != nullptr) s->currentTarget->DeviceWrote();
-  }
+  FlushVertexBatch(device);
+  s->device->EndScene();
+  s->inScene = 0;
+  if (s->currentTarget != nullptr) s->currentTarget->DeviceWrote();
   return 0;
 }
 
@@ -128,8 +157,9 @@
 int DeleteD3DDevice(uint32_t device) {
   D3DDeviceState* s = DeviceSlot(device);
   if (s == nullptr) return -1;
-  // A slot with no device returns 0. Otherwise every piece's texture surface is dropped first; the
-  // slot keeps its other fields and only its device pointer is cleared.
+  // A slot with no device returns 0. Otherwise every piece's texture surface is dropped first. The
+  // slot then loses its device pointer, its scene, its batched vertices and its remembered piece,
+  // and keeps its other fields.
   if (s->device == nullptr) return 0;
   D3DGlobals& d = GetD3D();
   for (int32_t slot = 0; slot < d.pieces.usedEnd; ++slot) {
@@ -138,6 +168,10 @@
   }
   delete s->device;
   s->device = nullptr;
+  // The scene and the batch went with the device. The next device in this slot starts outside a
+  // scene, so a leftover inScene would keep BeginSceneIfNeeded from ever opening one on it. The
+  // scene is not ended properly here, because the target may be gone already.
+  ForgetSlotScene(s);
   LogOutput("Ｄｉｒｅｃｔ３Ｄデバイスを削除しました\n");
   return 0;
 }
